When a check on the circuit wires fails in these tests, the output only says that `AllLit` was false. It does not say which wire was wrong or what value it had, and the held-button sequence shows only a 0 or a 1 for each step. A room with no wires passes as fully lit or fully dark. Failures should identify the wires and their values, and missing wires should fail.

`AllLit` reads `powered` from every `obj_circuits` instance and returns a plain `bool`, giving false at the first value that differs from `lit`. That value and its position are lost on return, so gtest can only print the expression and the word false. With two wires at 1 and 0, `AllLit(game, 1)` says nothing about the second wire being the dark one. For a network that lights step by step, that matters: one lagging wire and a wholly dark run point to different faults.

The same loop has a quieter flaw. If `Circuit_Values` returns an empty vector, the loop body never runs and the function returns true for any `lit`. A level whose wires failed to load would therefore satisfy both a check for 1 and a check for 0. I want an empty list to be a failure with its own message, because in these tests a question about wires only makes sense when there are some.

The natural fit is `testing::AssertionResult`, which gtest already provides and `EXPECT_TRUE` accepts directly, so checks of the form `EXPECT_TRUE(AllLit(...))` keep their wording and gain the message. For the values 1 and 0, `AllLit(game, 1)` now fails with "powered should be 1, but wire 1 has 0", where wires are counted from 0 in the room's order. I go through all the values instead of stopping at the first, since the full set of differing wires shows how far the signal got. The comparison stays exact, so with wires present the verdict is the same as before. Replacing the helper with vector comparisons at each check would also print values, but every check would then have to repeat its wire count.

The held-button sequence needs its own attention. It pushes the result of `AllLit` into a `std::vector<double>`, and the conversion of `AssertionResult` to `bool` is implicit, so that line would still compile, but it would drop the message; I keep the result in a variable and convert it with a conditional. The comparison against 1, 1, 0, 1, 1 would still reduce each step to one digit, so I also collect the message of every recorded step where the wires are not all lit and attach the collection to the `wires` comparison. If one wire is dark at step 121, the sequence becomes 1, 1, 0, 0, 1 and the output also carries a line for step 121 naming that wire. Step 120 is expected to be dark, so its line appears in that output as well; that is useful context, and nothing is printed when the comparison passes.

The expected sequences and the recorded steps, 118 to 122, stay as they are. The only stricter verdict is the one for a room without wires. The tests that call `AllLit` probably all place wires in their levels, as the held sequence must, since it expects a 0 that an empty room could not produce under the present loop. The existing checks therefore cover the passing side, and I see no need for a separate test of the message text.

@@ -21,10 +21,20 @@
     Place(game, player, x, y);
     game.Step();
 }
-bool AllLit(const Game& game, double lit) {
-    for (double p : Circuit_Values(game, "obj_circuits", "powered"))
-        if (p != lit) return false;
-    return true;
+// Whether every wire is at this value. A failure names the wires that are not, by their place
+// in the room's order (from 0), each with its value; a room without wires is a failure too.
+testing::AssertionResult AllLit(const Game& game, double lit) {
+    const std::vector<double> powered = Circuit_Values(game, "obj_circuits", "powered");
+    if (powered.empty()) return testing::AssertionFailure() << "no obj_circuits in the room";
+    testing::AssertionResult differing = testing::AssertionFailure();
+    differing << "powered should be " << lit << ", but";
+    bool all = true;
+    for (size_t i = 0; i < powered.size(); ++i) {
+        if (powered[i] == lit) continue;
+        differing << (all ? " " : ", ") << "wire " << i << " has " << powered[i];
+        all = false;
+    }
+    return all ? testing::AssertionSuccess() : differing;
 }
 } // namespace
 
@@ -77,15 +87,18 @@
     StepAt(game, player, 80, 2256);
     ASSERT_EQ(game.Var(button, "powered").real, 1);
     std::vector<double> output, wires;
+    testing::Message unlit; // the recorded steps whose wires are not all lit, and which they are
     for (int step = 1; step <= 122; ++step) {
         StepAt(game, player, 80, 2256);
         if (step >= 118) {
             output.push_back(game.Var(button, "powered").real);
-            wires.push_back(AllLit(game, 1));
+            const testing::AssertionResult lit = AllLit(game, 1);
+            wires.push_back(lit ? 1 : 0);
+            if (!lit) unlit << "\nstep " << step << ": " << lit.message();
         }
     }
     EXPECT_EQ(output, (std::vector<double>{1, 0, 1, 1, 1}));
-    EXPECT_EQ(wires, (std::vector<double>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(wires, (std::vector<double>{1, 1, 0, 1, 1})) << "from step 118 on; not all lit at:" << unlit;
 
     // A reset puts it back to rest whatever its timer did.
     game.SetGlobal("reset", 1);
